A script can act on the app but cannot say what it should see. A session passes as long as its taps land, so a wrong label or an unexpected tab shows up only if someone reads the final dump. Add commands that fail the line when the screen differs: `expect <text>`, `expect-no <text>`, `expect-field [<text>] in <placeholder>` and `expect-tab <tab title>`. Add `wait-for <text>` and `wait-gone <text>` too, which give the app up to ten seconds of its own time. Text on alerts and sheets counts as shown. The help should list the new commands.

The runner is built to act: its rows press, type, select and wait, and `run` stops at the first line that cannot be done. No row compares the window with what the author had in mind. If a tap lands but the next screen carries the wrong text, the line succeeds and the session goes on. The only evidence is the dump, which somebody has to read.

The timing side has a related gap. `settle` deliberately runs only work due within `kSettleHorizon`, 0.6 seconds, of the moment the requests go quiet, and its comment says a toast of 2.0 seconds is still up when the next command comes. That is right for ordinary input, but a script that needs the toast gone has only `wait`, where the author has to guess a number for `runFor`.

I want checks as ordinary rows of the command table, because the table drives both lookup and help, and a failed row already has a way to report: set `error` and return false. An alternative is a separate expectations file compared with the dump. That would tie every script to frames and property lists that change for reasons the author does not care about, so comparing the text the user reads is the better contract.

The central question is what counts as shown. `ui::shownText` already gives the text of labels, buttons, fields and overlays, and `ui::findVisible` walks the tree without hidden or transparent parts. Alerts and action sheets are not views but records on the window, so a search of the tree alone would miss the message the user is looking at. `shownTexts` therefore gathers both: the view texts first, then titles, messages and buttons of whatever is up.

I considered using `ui::reach` for the check, since the header comment explains that tapping commands use reach checks. Reach answers whether a finger gets to a view, and a label under a progress overlay or behind an alert would fail for a reason unrelated to its text. The consequence of `findVisible` is that a row scrolled off the screen still counts. I accept that and write it in the comment, since a check on content should not depend on the scroll position.

A script line cannot contain a line break, and its argument arrives trimmed. An alert message with two lines could therefore never be matched as it stands. `shownTexts` trims each text and turns line breaks into spaces, so a message "a", line break, "b" is written as `expect a b`. Otherwise the match is exact, because a substring match would let `expect 充电` pass on a screen that only shows "充电站".

Exact matching makes near misses likely, so the failure message helps with them. For `expect 充电` against a window whose only related text is "充电站", the new lines give: nothing shows "充电"; a longer text does: "充电站". For `expect-no 充电站` on the same window the error is: "充电站" is shown. Both come from `checkShown`, with one flag for the direction, so the two commands cannot drift apart in what they count as text.

Fields need their own command, because what a field holds matters together with which field it is. `expect-field 138 in 手机号` finds the field by its placeholder and compares its text with "138". An empty field must be expressible too. After trimming, the argument is then just "in 手机号", which has no space before "in", so I put one space in front before looking for the last " in ". The text then comes out empty, and the placeholder is still "手机号". When the text differs, the message uses `displayedText()`, which gives bullets for secure entry.

For tabs, the existing `tab` command looks only at a tab frame at the root, and the check follows the same rule. `TabBarController::selectedIndex()` is -1 with no tabs, so `selectedTabTitle` checks the index against the items before it reads a title, and the command reports that there are no tabs in that case. I do not require the bar to be visible here: a pushed screen may hide it, while the selected tab is still a fact worth checking.

The waiting pair needs care with clocks. `runUntil` alone is not enough, since under a manual clock it does not move time, so a toast would never leave. I use `runFor` in steps of 0.1 seconds, the same call `wait` makes, and look at the window between steps. Counting 100 steps rather than comparing clock readings guarantees an end whatever clock is installed.

A timer fired during a step may start a request, and its answer probably comes from another thread in real time. With a clock that jumps, the remaining steps could all be spent before the answer arrives. After each step I therefore run until the requests are idle or the condition holds, with a real limit of 10 seconds, and fail with a message of its own when that limit passes. Testing the condition there as well matters for an overlay that exists only while the request runs. `settle` has the same idle test as a lambda, so I move it into `requestsIdle` and use it in both places.

Take a toast due to leave at 12.0 when the loop goes quiet at 10.0. `settle` stops there today, because 12.0 lies beyond 10.6, and the toast is still up for the next line. `wait-gone` with the toast's text then takes about twenty steps of 0.1 seconds and passes once the text has gone. If the text is not shown at all, it passes at once, and `wait-for` likewise passes at once on a text already there.

The new rows leave `input` at its default, so the modal refusal in `perform`, which applies only to `Input::Finger`, does not touch them. That is necessary, as an alert's message is one of the main things to check. The comment there should mention them. The help column also grows: the longest usage becomes that of `expect-field`, 38 characters, so in the padding example "back" is followed by 36 spaces instead of 28. The existing rows keep their behaviour, so callers of `perform` with today's lines get the same results.

Tests should pin both directions of the text check, with one text on a label and one on an alert that is up, plus the hint about a longer text. They should cover `expect-field` with a text, with an empty field and with no " in " at all, which must give the usage error. For the waits, a text that a timer removes after 2.0 seconds should fail `expect-no` straight away and pass `wait-gone`, and a text that never appears should make `wait-for` fail with the ten-second message rather than hang.

@@ -5,7 +5,9 @@
  * finish the network requests and the short timers the input set off, so the next line sees their
  * result. run stops at the first failing line and prints its number, the error and a dump of the
  * window to err_ and out_. Commands that tap go through reach checks, so a covered or off-screen
- * view is refused rather than missed.
+ * view is refused rather than missed. The expect commands touch nothing: they compare what the
+ * window shows with the script and fail the line when it differs. wait-for and wait-gone give the
+ * app time to get there first.
  */
 #include "app/ScriptRunner.h"
 
@@ -73,6 +75,17 @@
   return std::dynamic_pointer_cast<ui::NavigationController>(root);
 }
 
+// The title of the selected tab, or nothing when the root is no tab frame or has no tabs.
+std::optional<std::string> selectedTabTitle(const ui::Window& w) {
+  const auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(w.rootViewController());
+  if (!tabs) return std::nullopt;
+  const auto& items = tabs->tabBar()->items();
+  // The index is -1 while the frame has no tabs.
+  const int index = tabs->selectedIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::nullopt;
+  return items[static_cast<std::size_t>(index)]->title();
+}
+
 // Taps `point`, where a finger reaches `view`.
 bool tapReached(const ui::View& view, ui::Point point, std::string& error) {
   // The tap goes through the window at the point reach chose, so the view that takes it may be one
@@ -177,6 +190,54 @@
   // returns at once when nothing is confirming.
   return pressButton(*w.actionSheets().back(), "sheet", title, error) &&
          awaitPaymentConfirmation(error);
+}
+
+// The texts the window shows: those of its visible views (scrolled out or covered ones too), then
+// the titles, messages and buttons of the alerts and sheets that are up. Each is given as a script
+// line can write it: trimmed, with spaces for line breaks.
+std::vector<std::string> shownTexts(const std::shared_ptr<ui::Window>& w) {
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& shown) {
+    std::string text = foundation::trim(shown);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!text.empty()) texts.push_back(text);
+  };
+  // Layout may still put views in place, so it runs before the tree is read.
+  w->layoutTree();
+  for (const auto& view : ui::findVisible(w, [](const ui::View&) { return true; }))
+    add(ui::shownText(*view));
+  for (const auto& alert : w->alerts()) {
+    add(alert->title());
+    add(alert->message());
+    for (const auto& button : alert->buttonTitles()) add(button);
+  }
+  for (const auto& sheet : w->actionSheets()) {
+    add(sheet->title());
+    for (const auto& button : sheet->buttonTitles()) add(button);
+  }
+  return texts;
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks that the window shows exactly `text`, or, with `wanted` false, that it does not.
+bool checkShown(const std::shared_ptr<ui::Window>& w, const std::string& text, bool wanted,
+                std::string& error) {
+  const auto texts = shownTexts(w);
+  if (hasText(texts, text) == wanted) return true;
+  if (!wanted) {
+    error = "\"" + text + "\" is shown";
+    return false;
+  }
+  error = "nothing shows \"" + text + "\"";
+  // The match is exact, so a text that only contains the wanted one is named as a hint.
+  const auto longer = std::find_if(texts.begin(), texts.end(), [&](const std::string& shown) {
+    return shown.find(text) != std::string::npos;
+  });
+  if (longer != texts.end()) error += "; a longer text does: \"" + *longer + "\"";
+  return false;
 }
 
 // The arguments as finite numbers, or nothing when there are not exactly `count` of them.
@@ -213,6 +274,35 @@
 // animations end within this too. A toast (2.0 s) is still up when the next command comes.
 constexpr double kSettleHorizon = 0.6;
 
+// wait-for and wait-gone look at the window this many times, this many seconds of the run loop's
+// clock apart: 10 seconds in all, as their message says.
+constexpr int kWaitSteps = 100;
+constexpr double kWaitStep = 0.1;
+
+// Whether every request sent so far has been answered.
+bool requestsIdle() {
+  return MHAsiNetworkHandler::sharedInstance()->isIdle();
+}
+
+// Lets the app run until checkShown would pass, and fails with its error when it never does.
+bool awaitShown(const std::shared_ptr<ui::Window>& w, const std::string& text, bool wanted,
+                std::string& error) {
+  auto& loop = foundation::RunLoop::main();
+  const auto met = [&] { return hasText(shownTexts(w), text) == wanted; };
+  for (int step = 0; step < kWaitSteps && !met(); ++step) {
+    loop.runFor(kWaitStep);
+    // A request that the step started is waited for in real time, so that a clock that jumps does
+    // not use up the steps before the answer comes.
+    if (!loop.runUntil([&] { return met() || requestsIdle(); }, 10.0)) {
+      error = "a request got no answer during the wait";
+      return false;
+    }
+  }
+  if (checkShown(w, text, wanted, error)) return true;
+  error = "waited 10 seconds: " + error;
+  return false;
+}
+
 }  // namespace
 
 bool ScriptRunner::Call::malformed(std::string& error) const {
@@ -313,6 +403,29 @@
              error = "the field does not take typing";
              return false;
            }},
+      {.name = "expect-field",
+       .arguments = "[<text>] in <placeholder>",
+       .takes = Arguments::Text,
+       .help = "checks that the visible field with that placeholder holds that text (none: empty)",
+       .run =
+           [](ScriptRunner&, const Call& call, std::string& error) {
+             // The space in front lets "in 手机号" split as well: the field must then be empty.
+             const std::string line = " " + call.rest;
+             const auto in = line.rfind(" in ");
+             if (in == std::string::npos) return call.malformed(error);
+             const std::string text = foundation::trim(line.substr(0, in));
+             // The 4 skips the four characters of " in ".
+             const std::string placeholder = foundation::trim(line.substr(in + 4));
+             const auto field = findField(placeholder);
+             if (!field) {
+               error = "no visible field \"" + placeholder + "\"";
+               return false;
+             }
+             if (foundation::trim(field->text()) == text) return true;
+             // The message gives what the screen shows: bullets with secure entry.
+             error = "the field shows \"" + field->displayedText() + "\"";
+             return false;
+           }},
       {.name = "keys",
        .arguments = "<text>",
        .takes = Arguments::Text,
@@ -361,6 +474,18 @@
        .help = "presses that button of the alert or action sheet in front",
        .run = [](ScriptRunner&, const Call& call,
                  std::string& error) { return pressModalButton(*call.window, call.rest, error); }},
+      {.name = "expect",
+       .arguments = "<text>",
+       .takes = Arguments::Text,
+       .help = "checks that a visible view, alert or sheet shows exactly that text",
+       .run = [](ScriptRunner&, const Call& call,
+                 std::string& error) { return checkShown(call.window, call.rest, true, error); }},
+      {.name = "expect-no",
+       .arguments = "<text>",
+       .takes = Arguments::Text,
+       .help = "checks that no visible view, alert or sheet shows exactly that text",
+       .run = [](ScriptRunner&, const Call& call,
+                 std::string& error) { return checkShown(call.window, call.rest, false, error); }},
       {.name = "tab",
        .arguments = "<tab title>",
        .takes = Arguments::Text,
@@ -388,6 +513,22 @@
              // The index is the matched item's position among the bar's items.
              tabs->userSelectTab(static_cast<std::size_t>(it - items.begin()));
              return true;
+           }},
+      {.name = "expect-tab",
+       .arguments = "<tab title>",
+       .takes = Arguments::Text,
+       .help = "checks that the tab with that title is the selected one",
+       .run =
+           [](ScriptRunner&, const Call& call, std::string& error) {
+             // The bar may be hidden by a pushed screen; its tab is still the selected one.
+             const auto title = selectedTabTitle(*call.window);
+             if (!title) {
+               error = "there are no tabs";
+               return false;
+             }
+             if (*title == call.rest) return true;
+             error = "the selected tab is \"" + *title + "\"";
+             return false;
            }},
       {.name = "back",
        .arguments = "",
@@ -422,6 +563,18 @@
              foundation::RunLoop::main().runFor(call.numbers[0]);
              return true;
            }},
+      {.name = "wait-for",
+       .arguments = "<text>",
+       .takes = Arguments::Text,
+       .help = "lets the app run until that text is shown, for 10 seconds at most",
+       .run = [](ScriptRunner&, const Call& call,
+                 std::string& error) { return awaitShown(call.window, call.rest, true, error); }},
+      {.name = "wait-gone",
+       .arguments = "<text>",
+       .takes = Arguments::Text,
+       .help = "lets the app run until that text is no longer shown, for 10 seconds at most",
+       .run = [](ScriptRunner&, const Call& call,
+                 std::string& error) { return awaitShown(call.window, call.rest, false, error); }},
       {.name = "open-url",
        .arguments = "<url>",
        .takes = Arguments::Text,
@@ -525,8 +678,8 @@
 
 std::string ScriptRunner::help() {
   std::size_t width = 0;
-  // Usages are padded to the longest one plus two spaces: with a width of 30, "back" is followed
-  // by 28 spaces.
+  // Usages are padded to the longest one plus two spaces: with a width of 38, "back" is followed
+  // by 36 spaces.
   for (const auto& command : commands()) width = std::max(width, command.usage().size());
   std::string out = "Script commands, one a line ('#' starts a comment):\n";
   for (const auto& command : commands()) {
@@ -599,8 +752,8 @@
   if (command->takes != Arguments::Count &&
       call.rest.empty() != (command->takes == Arguments::None))
     return call.malformed(error);
-  // Finger commands are refused while a modal is up. Commands without finger input, such as alert
-  // and wait, are still allowed.
+  // Finger commands are refused while a modal is up. Commands without finger input, such as alert,
+  // wait and expect (which reads the modal's texts too), are still allowed.
   if (command->input == Input::Finger && call.window->hasModal()) {
     const auto& w = *call.window;
     error = "an alert or sheet is in front: " + (!w.alerts().empty()
@@ -633,7 +786,7 @@
   const auto giveUp = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(realTimeLimit));
-  auto idle = [] { return MHAsiNetworkHandler::sharedInstance()->isIdle(); };
+  const auto idle = requestsIdle;
   // Lets the app finish what the input started: the answers of running requests, then the work
   // due shortly after the last of them. A request started meanwhile (a pushed screen asking for
   // its data) is waited for in turn.
